The random-access tests never exercise `setPositionAfter` directly. It writes into a state the caller already owns, yet nothing here shows that it keeps what a run would keep of that state, such as levels above the tower, `pausing` and a split not yet set. Nothing shows that it can go back through a run, or that a refused call leaves the state alone. Please cover these for both methods on short runs. Also check that short runs started at any move in a state with leftovers show the same displays as a whole run there.

The header of the test lists the functions it checks as `totalMoves`, `positionAfter`, `moveAt`, `subtasksAt`, `nextBoundary` and `previousBoundary`. The engine declares one more, `setPositionAfter`, which writes the position into a `TowerState` that the caller passes in. Its contract is the richest of the group, and no test here calls it. I want to close that gap first, and then one closely related gap in the `RunFrom` tests.

The difference from `positionAfter` is what matters. `positionAfter` returns a fresh state in which every cell above the discs is 0. `setPositionAfter` promises to leave the levels above `n` and `pausing` alone, and to keep `split` as it was where the run has not set it yet. A fresh state holds zeros in all those places, so a comparison with a fresh state cannot tell "left alone" from "cleared".

The existing `RunFrom` test does start in a used state, taken from move 12345 of a hundred-disc run. It then fills every level above `c.discs` with 0 and sets `split`, `srctop` and `dsttop` to 0, because it compares with a whole run made in a fresh state. That is right for its own purpose, and I keep it, since it proves that old discs on the low levels are cleared. It also erases exactly the leftovers I want to observe.

So I need a shared used state, and I put it in a helper called `usedState`. It takes the same position as the `RunFrom` test, and that test now gets its start from the helper. The helper also sets `split` to `maxDiscs`. The split of three always stores 3, and the fewest moves store fewer discs than the tower has, so 100 is a value no run can store. A stale split is therefore recognisable under both methods.

The main new test compares `setPositionAfter` with the Solver itself. For each count from 1 to 16 it makes a whole run in one copy of the used state. For each `k` from 0 to `total` it calls `setPositionAfter` on another copy, and the result must equal display `k`. This follows the documented promise that the function sets the state as `Solver::run` leaves it. It also spares me from restating in the test when a split is first set.

That comparison alone has a weakness. The Solver very probably uses the same function to reach its starting position, so a fault in clearing or keeping levels could appear on both sides and cancel out. I therefore add a second expectation that does not depend on a run in the used state. It takes the used grid, copies levels 0 to `n` of pegs 1 to 4 from `positionAfter`, and requires the whole `tower` to match. `pausing` is set to true beforehand and must still be true.

Take five discs by the split of three, which is a run of 13 moves. In the used state, level 6 of peg 1 holds disc 95, because a hundred-disc tower has disc 101 minus the level at each level, and the first 12345 moves only touch the smaller discs. After `setPositionAfter` with `k` equal to 13, peg 4 must hold the five discs, levels 1 to 5 of peg 1 must be 0, and level 6 of peg 1 must still be 95. Under the present lines the `RunFrom` test overwrites that 95 with 0 before the engine sees the state, so nothing would notice if the engine cleared it.

The test relies on the used tower being higher than the short run. I state this as `ASSERT_GT(used.tower[1][0], n)`, so that a later change to the helper cannot quietly empty the check. It holds with a wide margin. Moving the upper 34 discs by the split of three takes 16377 moves, more than 12345, so at least 66 discs are still on peg 1.

Going backwards deserves its own test, because random access means little if it only works forwards. After a whole run in a fresh state, that same state is taken from `total` down to 0, one call per position. Going back from the end of the five-disc run to display 0, disc 5 must leave level 1 of peg 4 and the whole tower must stand on peg 1 again. A forgotten clear would show up as a stale disc. I zero `split`, `srctop` and `dsttop` before each call, because a fresh run's early displays have zeros there, while the function is entitled to keep old values. With that done, whole states can be compared.

Refusals come next. The present checks show that `positionAfter` throws for move -1, for `total + 1`, and for 0 and 101 discs. Since it returns a value, there is no state to inspect after the throw. For `setPositionAfter` the unchanged state is part of the contract. With ten discs by the split of three `total` is 57, so the call for move 58 must throw `std::out_of_range` and the state must equal its earlier copy. I run the same four pairs of count and move, and compare after each one.

The last piece is `Solver::run` started part-way in a state with leftovers. The existing table picks fourteen starts and uses cleaned states. I add a test that takes every start from 0 to `total` for one to ten discs under both methods, with the whole run and the partial run both beginning in `usedState()`. Five discs from move 3 must give 12 displays: 13 plus 2 for the whole run, less the 3 skipped. Each must equal the whole run's display at the same number, stale split included, and `finished` must be called once.

I considered changing the existing `RunFrom` test to begin both runs in the used state instead of adding a new one. That would weaken it, because old discs wrongly left on low levels could then appear in both runs. The two comparisons catch different faults, so both stay. I also considered building the expected leftovers entirely by hand, but that would mean writing the rule for when `split` is set into the test a second time.

Cost needs a thought, because a `TowerState` contains a grid of 101 by 101 16-bit cells, roughly 20 KB, and a `Recorder` copies one for every display. Sixteen discs mean 249 moves at most, so one recorded run stays near 5 MB. Trying every start is quadratic in the run length, which is why I stop at ten discs there, where the longest run has 57 moves. The only extra algorithm is `std::copy_n`, and `<algorithm>` is already needed for `std::fill`.

Nothing in the engine has to change, as these tests only hold it to what its declarations already state. The comment at the top of the test should name `setPositionAfter` and mention the states left by another run, otherwise it would understate what is covered. Failure messages give the disc count and the display or start number, in the same manner as the neighbouring tests, so that a mismatch points to one move of one run.

@@ -1,6 +1,7 @@
 /*
- * Checks the random-access functions (totalMoves, positionAfter, moveAt, subtasksAt, nextBoundary,
- * previousBoundary) against what the Solver actually shows when it plays a tower. A Recorder hook
+ * Checks the random-access functions (totalMoves, setPositionAfter, positionAfter, moveAt,
+ * subtasksAt, nextBoundary, previousBoundary) against what the Solver actually shows when it plays
+ * a tower. setPositionAfter is also checked in states that another run has left. A Recorder hook
  * keeps each display the Solver emits and reads the move between two displays off which peg got
  * lower and which got higher. The k-th recorded display and move are then compared with the
  * random-access answers for the same k. Runs up to sixteen discs are compared whole; longer runs
@@ -79,6 +80,14 @@
     Recorder recorder(state);
     Solver(state, recorder).run(static_cast<std::int16_t>(n), method);
     return recorder;
+}
+
+// A state that another run has left, with discs on peg 1 far above the levels of a short run. Its
+// split is one that no run sets, so a split left alone can be told from one that was set.
+TowerState usedState() {
+    TowerState state = positionAfter(maxDiscs, 12345, Method::SplitOfThree);
+    state.split = maxDiscs;
+    return state;
 }
 
 // The discs on `peg`, bottom first.
@@ -166,6 +175,52 @@
         const Recorder run = fullRun(state, n, GetParam());
         checkDisplaysAndMoves(n, GetParam(), run);
         checkSubTasks(n, GetParam(), run);
+    }
+}
+
+// The whole run is made in a copy of the same used state, so whatever a run keeps of the state
+// before it must be kept by setPositionAfter too.
+TEST_P(ByMethod, SetPositionAfterInAUsedStateLeavesWhatARunInThatStateLeaves) {
+    const Method method = GetParam();
+    TowerState used = usedState();
+    used.pausing = true;
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " discs");
+        // Without discs above level n there would be nothing to leave alone.
+        ASSERT_GT(used.tower[1][0], n);
+        TowerState runState = used;
+        const Recorder run = fullRun(runState, n, method);
+        const std::int64_t total = totalMoves(n, method);
+        ASSERT_EQ(std::ssize(run.displays), total + 2);
+        for (std::int64_t k = 0; k <= total; ++k) {
+            TowerState state = used;
+            setPositionAfter(state, n, k, method);
+            ASSERT_EQ(state, run.displays[k]) << "display " << k;
+            // Levels 0 to n are those of a fresh state; the levels above are still the old ones.
+            const TowerState fresh = positionAfter(n, k, method);
+            TowerState expected = used;
+            for (int peg = 1; peg <= 4; ++peg) {
+                std::copy_n(fresh.tower[peg].begin(), n + 1, expected.tower[peg].begin());
+            }
+            ASSERT_EQ(state.tower, expected.tower) << "display " << k;
+            ASSERT_TRUE(state.pausing) << "display " << k;
+        }
+    }
+}
+
+TEST_P(ByMethod, SetPositionAfterGoesBackThroughARunInOneState) {
+    const Method method = GetParam();
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " discs");
+        // After the run, `state` holds its end; each call below starts from the position after it.
+        TowerState state;
+        const Recorder run = fullRun(state, n, method);
+        for (std::int64_t k = totalMoves(n, method); k >= 0; --k) {
+            // These may keep their old values near the start, where the recorded run has zeros.
+            state.split = state.srctop = state.dsttop = 0;
+            setPositionAfter(state, n, k, method);
+            ASSERT_EQ(state, run.displays[k]) << "display " << k;
+        }
     }
 }
 
@@ -285,6 +340,15 @@
     EXPECT_THROW((void)nextBoundary(0, 0, method), std::out_of_range);
     EXPECT_EQ(totalMoves(0, method), 0);
     EXPECT_EQ(totalMoves(101, method), 0);
+    // setPositionAfter writes into the caller's state, so a refusal must also leave that as it was.
+    const TowerState before = usedState();
+    TowerState state = before;
+    const std::pair<int, std::int64_t> refused[] = {{10, -1}, {10, total + 1}, {0, 0}, {101, 0}};
+    for (const auto& [n, k] : refused) {
+        EXPECT_THROW(setPositionAfter(state, n, k, method), std::out_of_range)
+            << n << " discs, move " << k;
+        EXPECT_EQ(state, before) << n << " discs, move " << k;
+    }
 }
 
 // The name generator gives each instantiated test a readable suffix instead of a numeric index.
@@ -358,7 +422,7 @@
         TowerState whole;
         const Recorder full = fullRun(whole, c.discs, c.method);
         // Run in a state left by another run, as the window's is.
-        TowerState state = positionAfter(maxDiscs, 12345, Method::SplitOfThree);
+        TowerState state = usedState();
         for (auto& peg : state.tower) {
             std::fill(peg.begin() + c.discs + 1, peg.end(), 0);
         }
@@ -373,6 +437,29 @@
             ASSERT_EQ(part.displays[i], later[i]) << "display " << c.from << " + " << i;
         }
         EXPECT_EQ(part.finishes, 1);
+    }
+}
+
+// Both runs begin in the used state as it is, so what the whole run keeps of it must also be there
+// in a run started later.
+TEST(RunFrom, EveryStartOfRunsUpToTenDiscsInAUsedStateShowsTheRestOfTheWholeRun) {
+    for (const Method method : {Method::SplitOfThree, Method::FewestMoves}) {
+        for (int n = 1; n <= 10; ++n) {
+            TowerState whole = usedState();
+            const Recorder full = fullRun(whole, n, method);
+            for (std::int64_t from = 0; from <= totalMoves(n, method); ++from) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " discs, " << name(method) << ", from " << from);
+                TowerState state = usedState();
+                Recorder part(state);
+                Solver(state, part).run(static_cast<std::int16_t>(n), method, from);
+                ASSERT_EQ(std::ssize(part.displays), std::ssize(full.displays) - from);
+                for (std::int64_t i = 0; i < std::ssize(part.displays); ++i) {
+                    ASSERT_EQ(part.displays[i], full.displays[from + i]) << "display " << from + i;
+                }
+                EXPECT_EQ(part.finishes, 1);
+            }
+        }
     }
 }
 
